When a live stream carries more than one video or one audio track, or tracks that are neither, we still spend work on those we do not play. Over RTSP, every stream the server announces is requested and goes to a decoder, though one video and one audio stream are shown. Live MPEG-TS goes to decodebin whole, so its start waits for all its streams.

For live RTSP and MPEG-TS, settle on the first video and the first audio stream before decoding. Do not request or decode the others. An RTSP source that reconnects must get the same choice again. Files, HLS and HTTP with a length keep their present path.

The graph plays one video and one audio stream, but today it decides which ones very late. `deliver` is called for a pad that comes out of a decoder. It looks at the caps of the pad, and `claim` lets only the first stream of each kind through. By then, a second video stream has already been received and at least partly decoded, only to be left without an end.

RTSP shows this most clearly. In `begin`, the only signal that `kRtsp` connects on the source is "pad-added", with `decodePad`, so each pad that rtspsrc adds goes to `decode` whatever it carries. Cameras commonly announce a main stream, a smaller second one and a metadata stream of media type "application". The metadata stream is more than a waste: `decode` probably gives it a decodebin of its own, and a decodebin that finds no decoder for its only stream posts an error, which would end the playback.

Live MPEG-TS has a related problem. In `onType`, only "video/x-flv" gets its demultiplexer from us, and the comment there says why: decodebin waits until both streams have shown themselves, which takes seconds where one of them is missing. Any other type takes the early `return decode(pad.get())`. A transport stream over SRT that announces an audio track without sending it should therefore suffer the same wait. One with three audio tracks has all of them decoded.

Both cases need the same thing: the choice has to be made on the elementary stream, before a decoder exists. For RTSP, rtspsrc offers the "select-stream" signal, which is emitted per announced stream with its number and caps, and a FALSE answer means that the stream is not requested. That is better than ignoring the pad in "pad-added", because by then the server already sends the data.

For MPEG-TS, I follow the route that FLV already takes. The type is looked up in a small table that maps "video/x-flv" to flvdemux and "video/mpegts" to tsdemux, and the common part moves into `demultiplex`. I considered decodebin's "autoplug-continue" instead. It is emitted at every stage of the chain, though, for containers and parsers too, and a FALSE answer exposes the pad undecoded rather than dropping it. `deliver` would then mistake an encoded "video/x-h264" pad for a picture stream.

`connect` cannot serve "select-stream" as it stands, since its callback returns nothing and this signal wants a gboolean. I let the callback return whatever `use` returns. The result has to be stored before `offerHandover(data)` and returned after it, so that the shared wiring is still offered back last, as now. For handlers that return void, the sequence of calls stays the same, and `if constexpr` separates the two cases.

The choice must not simply reuse `claim`. `claimed_` records that an end exists for a kind, and `deliver` still needs it: an RTSP stream announced as video may be a transport stream that yields both pictures and sound after decoding. If choosing a stream also claimed its kind, `deliver` would refuse the very stream that was chosen. So there is a second record, `chosen_`, which works before the decoder, while `claimed_` works behind it.

`chosen_` also has to remember which stream was taken, not merely that one was. When no packets come over UDP, rtspsrc can connect again over TCP, and it then asks about its streams anew. A plain flag would refuse everything on the second round. `choose` therefore stores a name and accepts the same name again. For RTSP the name is the stream number, which is the stream's position in the server's description, and for a demultiplexer it is the pad's name. The mutex guards this record too, because these signals come on GStreamer's threads.

Take an RTSP server that announces 0 video, 1 video, 2 audio and 3 application. Under the present lines all four would be requested, and each resulting pad reaches `decode`. Under the new lines `wants` answers true, false, true, false, and `chosen_` holds "0" and "2". If the source reconnects and asks in the same order, the answers are the same four. Only streams 0 and 2 lead to "pad-added".

Now take a live transport stream with pads named video_0_0100, audio_0_0101 and audio_0_0102, plus a teletext pad. Today `onType` hands the whole container to `decode`. With the new lines `demultiplex` adds tsdemux, and `decodeFirst` decodes video_0_0100 and audio_0_0101. The second audio pad fails in `choose`, and the teletext pad has no `Media` at all. Both stay unlinked, which a demultiplexer tolerates as long as another of its pads is linked.

Working out the kind of stream is now needed in three places, so the caps check from `deliver` moves into `mediaOf`. It compares the part before the slash, which makes it work for "video/x-raw" and also for the bare "video" in the RTP caps' media field. Empty and ANY caps still give no kind, so `deliver` returns for them as before. If an RTSP stream states no media field, `wants` accepts it, so it is still tried as it is today.

Two differences can be noticed. With several RTSP streams of one kind, the first announced now wins, whereas today it is the first one whose decoder exposes a pad. And an RTSP stream announced as "application" is no longer requested, even if its payload could have been decoded. The first fits the header's promise that the first video and the first audio stream are played. The second is the price of not failing on metadata. A chosen stream that cannot be decoded still goes to a decoder and should fail as it does now.

The timed paths keep their route. `onType` still calls `decode` whenever `isLive()` is false, so a transport stream over HTTP with a length stays with decodebin. FLV keeps its demultiplexer and now passes through `decodeFirst`, which changes nothing for one video and one audio pad. One cost is worth knowing: without decodebin's own queues behind tsdemux, both decoders of a transport stream probably run on the source's thread, as they do for FLV.

A test should serve RTSP with two video streams, one audio and one application stream, and check that only the first video and the audio are set up and that the playback delivers both. A second one should ask about the same stream numbers twice and expect equal answers. For MPEG-TS, a live source with two audio tracks should give one picture and one sound stream, and one that announces audio without sending it should show pictures without waiting for sound. Existing playback of FLV and of files should be run again, since `deliver` and `connect` are shared by all of them.

@@ -6,7 +6,10 @@
 #include <array>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/handover.h"
@@ -22,6 +25,32 @@
 constexpr int kRtpLatencyMs = 150;
 // What must be decoded ahead of a timed stream from the network before it goes on.
 constexpr guint64 kBufferedTime = 2 * GST_SECOND;
+
+struct LiveDemuxer {
+  std::string_view type;  // of the container
+  const char* factory;
+};
+
+// The containers of live streams that are taken apart here, not by decodebin.
+constexpr LiveDemuxer kLiveDemuxers[] = {
+    {"video/x-flv", "flvdemux"},
+    {"video/mpegts", "tsdemux"},
+};
+
+// The kind of a stream by its media type, of which the part before the slash is enough. Nothing
+// for a stream that is neither pictures nor sound.
+std::optional<Media> mediaOf(std::string_view type) {
+  const std::string_view kind = type.substr(0, type.find('/'));
+  if (kind == "video") return Media::kVideo;
+  if (kind == "audio") return Media::kAudio;
+  return std::nullopt;
+}
+
+std::optional<Media> mediaOf(GstPad* pad) {
+  const GstPtr<GstCaps> caps(gst_pad_query_caps(pad, nullptr));
+  if (gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get())) return std::nullopt;
+  return mediaOf(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)));
+}
 
 // What the signals of one pipeline's elements share.
 class Wiring : public std::enable_shared_from_this<Wiring> {
@@ -34,6 +63,10 @@
  private:
   void onType(GstElement* typefind, const GstCaps* caps);
   void onElement(GstElement* element) { tuneDecoder(element, outlets_); }
+  void demultiplex(GstElement* typefind, const char* factory);
+  gboolean wants(guint number, const GstCaps* caps);
+  bool choose(Media media, const std::string& stream);
+  void decodeFirst(GstPad* pad);
   void decode(GstPad* pad);
   void deliver(GstPad* pad);
   void setLive(bool live);
@@ -50,19 +83,28 @@
 
   std::mutex mutex_;
   std::array<bool, 2> claimed_{};  // whether there is a video, an audio stream already
+  // The video and the audio stream chosen before decoding, by name; empty until there is one.
+  std::array<std::string, 2> chosen_;
 };
 
 using SharedWiring = std::shared_ptr<Wiring>;
 
-// Has `(this->*use)` called with the signal's arguments.
+// Has `use` called with this and the signal's arguments. What it returns answers the signal.
 template <auto use, class... Arguments>
 void Wiring::connect(GstElement* element, const char* signal) {
   auto shared = std::make_unique<SharedWiring>(shared_from_this());
   offerHandover(shared.get());
   const auto callback = +[](GstElement* emitter, Arguments... arguments, gpointer data) {
     acceptHandover(data);
-    use(**static_cast<SharedWiring*>(data), emitter, arguments...);
-    offerHandover(data);
+    Wiring& self = **static_cast<SharedWiring*>(data);
+    if constexpr (std::is_void_v<decltype(use(self, emitter, arguments...))>) {
+      use(self, emitter, arguments...);
+      offerHandover(data);
+    } else {
+      const auto answer = use(self, emitter, arguments...);
+      offerHandover(data);
+      return answer;
+    }
   };
   g_signal_connect_data(
       element, signal, G_CALLBACK(callback), shared.release(),
@@ -91,7 +133,12 @@
     connect<deliverPad, GstPad*>(element("decoder").get(), "pad-added");
   } else if (protocol_ == PlayProtocol::kRtsp) {
     setLive(true);
-    connect<decodePad, GstPad*>(element("source").get(), "pad-added");
+    constexpr auto selectStream = [](Wiring& self, GstElement*, guint number, GstCaps* caps) {
+      return self.wants(number, caps);
+    };
+    const GstPtr<GstElement> source = element("source");
+    connect<selectStream, guint, GstCaps*>(source.get(), "select-stream");
+    connect<decodePad, GstPad*>(source.get(), "pad-added");
   } else {
     connect<onType, guint, GstCaps*>(element("type").get(), "have-type");
   }
@@ -111,8 +158,7 @@
   outlets_->mode = live ? kLumoLivePlayModeLive : kLumoLivePlayModeTimed;
 }
 
-// FLV gets its demultiplexer from here: decodebin would wait until both streams have shown
-// themselves, seconds where one of them is missing.
+// Continues the pipeline behind the source, once it is known what that delivers.
 void Wiring::onType(GstElement* typefind, const GstCaps* caps) {
   // An RTMP source states its type before it is connected.
   if (protocol_ != PlayProtocol::kRtmp) outlets_->answered = true;
@@ -121,13 +167,47 @@
   const bool endless = !gst_element_query_duration(typefind, GST_FORMAT_BYTES, &size) || size <= 0;
   setLive(endless && type != "application/x-hls");
   const GstPtr<GstPad> pad(gst_element_get_static_pad(typefind, "src"));
-  if (type != "video/x-flv" || !isLive()) return decode(pad.get());
-  GstElement* demuxer = add("flvdemux");
+  const auto* demuxer = std::find_if(std::begin(kLiveDemuxers), std::end(kLiveDemuxers),
+                                     [&](const auto& entry) { return entry.type == type; });
+  if (!isLive() || demuxer == std::end(kLiveDemuxers)) return decode(pad.get());
+  demultiplex(typefind, demuxer->factory);
+}
+
+// Takes a live container apart. decodebin would wait until all streams have shown themselves,
+// seconds where one of them is missing, and would decode also those that are not played.
+void Wiring::demultiplex(GstElement* typefind, const char* factory) {
+  GstElement* demuxer = add(factory);
   if (!demuxer) return;
-  constexpr auto decodePad = [](Wiring& self, GstElement*, GstPad* added) { self.decode(added); };
+  constexpr auto decodePad = [](Wiring& self, GstElement*, GstPad* added) {
+    self.decodeFirst(added);
+  };
   connect<decodePad, GstPad*>(demuxer, "pad-added");
   gst_element_link(typefind, demuxer);
   gst_element_sync_state_with_parent(demuxer);
+}
+
+// Whether an RTSP source is to request the stream of that number from its server.
+gboolean Wiring::wants(guint number, const GstCaps* caps) {
+  const char* kind = gst_structure_get_string(gst_caps_get_structure(caps, 0), "media");
+  if (!kind) return TRUE;  // the decoder will find out
+  const std::optional<Media> media = mediaOf(kind);
+  return media && choose(*media, std::to_string(number));
+}
+
+// Whether that is the first stream of its kind, before decoding. The first one may ask again: an
+// RTSP source does so when it connects anew.
+bool Wiring::choose(Media media, const std::string& stream) {
+  std::lock_guard lock(mutex_);
+  std::string& chosen = chosen_[static_cast<size_t>(media)];
+  if (chosen.empty()) chosen = stream;
+  return chosen == stream;
+}
+
+// Decodes a demultiplexer's stream if it is the first of its kind; others stay unlinked.
+void Wiring::decodeFirst(GstPad* pad) {
+  const std::optional<Media> media = mediaOf(pad);
+  const GstPtr<gchar> name(gst_pad_get_name(pad));
+  if (media && choose(*media, name.get())) decode(pad);
 }
 
 // Decodes what comes from `pad`: a container, packets, or one stream.
@@ -153,13 +233,9 @@
 }
 
 void Wiring::deliver(GstPad* pad) {
-  const GstPtr<GstCaps> caps(gst_pad_query_caps(pad, nullptr));
-  if (gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get())) return;
-  const std::string_view type = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
-  const bool video = type.starts_with("video/");
-  const Media media = video ? Media::kVideo : Media::kAudio;
-  if ((!video && !type.starts_with("audio/")) || !claim(media)) return;
-  GstElement* end = makePlayEnd(media, isLive(), outlets_);
+  const std::optional<Media> media = mediaOf(pad);
+  if (!media || !claim(*media)) return;
+  GstElement* end = makePlayEnd(*media, isLive(), outlets_);
   if (!end) return;
   gst_bin_add(GST_BIN(pipeline_), end);
   gst_element_sync_state_with_parent(end);
